When the engine finds a forced mate, the thinking line it sends is still shown as a pawn count, so a mate in five reads as 1000.05 in both the analysis pane and the status bar. A user has to know the protocol's score encoding to see that the game is decided. A mate score should read as a mate: compactly as #5 or #-5 in the analysis pane, and in words in the status bar, including which side is mated. Ordinary scores must look as they do today, and the stored engine score must not change.

ShowThinking receives the score as an integer in centipawns, divides it by 100 and formats the result with two decimals. The same text then goes to mLogAnal in analysis mode and to status panel 1 in every mode. Nothing in that path asks whether the number is a centipawn count at all.

For a forced mate it is not. The xboard-style protocol that this dialogue speaks encodes a mate as 100000 plus the number of moves to it, with a negative sign when the side to move is the one being mated. The division treats that encoding as material. A line with depth 18, score 100005 and a variation starting h2e2 therefore comes out as "18 1000.05 h2e2", and a score of -100003 comes out as -1000.03. The number of moves is technically present in the decimals, but only a reader who knows the encoding can find it.

I want the recognition in one small helper, ReadMateScore, and two formatters built on it. The analysis pane collects many lines one under another, so a short notation keeps its score column compact: "#5" for a mate by the side to move and "#-3" for a mate against it. The status panel holds a single line, which has room for "mate in 5" or "mated in 3". With the first example the pane then shows "18 #5 h2e2" and the panel shows "18 mate in 5 h2e2". Keeping depth first and the variation last means that the layout of both lines is otherwise unchanged.

An alternative is to convert the score where the line is parsed and keep the mate distance in Engine.ThinkRes. I reject that because TThinkRes has a single Score field in centipawns, and other code such as the game log and the best-move cache probably reads it. Changing what goes in there could alter records and stored entries. The raw score therefore continues to go into ThinkRes exactly as it arrives, and only the two displayed texts differ. The game log, if it prints that score, probably still shows the raw figure, which is a separate question.

The upper bound needs some care. Numbers that do not fit in 32 bits are clamped before they reach the display, so a nonsensical score can arrive as 2147483647. Treating everything above 100000 as a mate would announce one more than two billion moves away. I limit the distance to kMaxPly, the 1000 plies a game can hold, which is generous because the distance is counted in moves. A score of 101000 is still read as a mate, while 101001 falls back to the pawn format and shows 1010.01 as it does now.

The lower end has its own case. A score of exactly -100000 means that the side to move is mated on the board already, and "mated in 0" would be an odd thing to read. The pane shows "#0" and the panel says "checkmate". A score of 99999 is one short of the mate range and remains a pawn count of 999.99, since only a distance of zero or more qualifies.

Ordinary scores go through the same division and the same FormatFixed call in both formatters, so their text stays identical in both places. For depth 10, score 25 and the variation "h2e2 h9g7", the pane and the panel both show "10 0.25 h2e2 h9g7" before and after. The three new phrases go through QCoreApplication::translate in the TfmMain context like the existing window title. Until the Korean translation gains entries for them, they should appear in English there, which is still clearer than 1000.05.

A test should feed thinking lines in analysis mode and compare the last pane line and the status text for 100005, -100003, -100000, 101001 and an ordinary 25. It should also check that Engine.ThinkRes.Score still holds 100005 after the first of them, because that pins down that the change is confined to what the user reads.

@@ -12,6 +12,9 @@
 
 namespace {
 QString rstabokjanggifors() { return QCoreApplication::translate("TfmMain", "Tabok Janggi for \"%s\""); }
+QString rsmatein() { return QCoreApplication::translate("TfmMain", "mate in %1"); }
+QString rsmatedin() { return QCoreApplication::translate("TfmMain", "mated in %1"); }
+QString rscheckmate() { return QCoreApplication::translate("TfmMain", "checkmate"); }
 
 // A number of a thinking line; values beyond 32 bits (node counts of a long
 // analysis) are clamped rather than failing the line.
@@ -28,6 +31,43 @@
     const qlonglong limit = std::numeric_limits<int32_t>::max();
     value = static_cast<int32_t>(std::min(number, limit) * (negative ? -1 : 1));
     return true;
+}
+
+// The engine tells a forced mate as this score plus the moves to it, negative
+// when the side to move is the one mated.
+constexpr int32_t kMateScore = 100000;
+// Scores further off than any game lasts are no mates.
+constexpr int32_t kLongestMate = kMaxPly;
+
+// Whether a score tells of a forced mate; gives the moves to it then, 0 for a
+// mate that is on the board already.
+bool ReadMateScore(int32_t score, int32_t &moves)
+{
+    const int32_t distance = (score < 0 ? -score : score) - kMateScore;
+    if (distance < 0 || distance > kLongestMate)
+        return false;
+    moves = distance;
+    return true;
+}
+
+// A score for the analysis lines: pawns ("0.25"), or a mate as "#5" or "#-5".
+QString ShortScoreText(int32_t score)
+{
+    int32_t moves = 0;
+    if (ReadMateScore(score, moves))
+        return QStringLiteral("#%1").arg(score < 0 ? -moves : moves);
+    return FormatFixed(static_cast<float>(score) / 100.0f, 2);
+}
+
+// A score for the status panel: as above, but a mate in words.
+QString StatusScoreText(int32_t score)
+{
+    int32_t moves = 0;
+    if (!ReadMateScore(score, moves))
+        return ShortScoreText(score);
+    if (moves == 0)
+        return rscheckmate();
+    return (score < 0 ? rsmatedin() : rsmatein()).arg(moves);
 }
 }  // namespace
 
@@ -248,8 +288,7 @@
                            int32_t nps, int32_t tbHits, const QString &pv)
 {
     Engine.ThinkRes = TThinkRes{depth, score, time, nodes, selDepth, nps, tbHits, pv};
-    const float pawns = static_cast<float>(score) / 100.0f;
-    const QString display = QStringLiteral("%1 %2 %3").arg(depth).arg(FormatFixed(pawns, 2), pv);
+    const QString display = QStringLiteral("%1 %2 %3").arg(depth).arg(ShortScoreText(score), pv);
     if (Game.Mode == gmAnalysis) {
         ui->mLogAnal->appendPlainText(display);
         ui->mLogAnal->verticalScrollBar()->setValue(ui->mLogAnal->verticalScrollBar()->maximum());
@@ -261,7 +300,7 @@
             FormPaint();
         }
     }
-    SetStatus(1, display);
+    SetStatus(1, QStringLiteral("%1 %2 %3").arg(depth).arg(StatusScoreText(score), pv));
 }
 
 // An engine announces a dozen features a line; a line of endless pairs gets
